The command-line runner and the workbench are meant to read every program file alike, but the tests do not hold them to it. Files are read back only through the reader on Qt's types. Decoding is checked on Qt's types for some inputs and in standard C++ for others, so a pupil's program could open in the workbench and fail or read differently in the runner unnoticed. The existing reading and decoding checks should cover both sides and require the same result, text and refusal message. Please also cover empty files, NULs at either end, unreadable files, and the runner reading a program the workbench saved.

The header uAvagvwsnProgrammatos.h states a promise: the command-line runner reads its programs in standard C++ without loading Qt, the workbench's file commands read through the same code, and so both read every file alike. That promise covers two pairs of overloads. DiabaseArxeioProgrammatos takes either QString or std::string and std::u16string, and AposkwdikopoinsnProgrammatos takes either QByteArray or std::string_view. The tests should pin the promise, and at present they pin each overload only where it happens to be called.

In the places I am about to touch, the file reads all pass a QString path together with QString outputs, so they select the Qt overload. The assertions in AllesKwdikopoinseis pass a QByteArray, which selects the Qt decoder as well. The lambda in Utf8MovoOtavEivaiKalosSxnmatismeno does the opposite: it hands its std::string_view straight to the standard decoder. The big-endian, old Mac and Windows-1253 samples therefore check one side, and the malformed UTF-8 samples check the other.

The Qt overloads are probably thin wrappers that convert the types and delegate. Even so, a wrapper is where two readers can drift apart: in converting the path, in carrying the text from std::u16string to QString, in turning the message from UTF-8 into a QString, or in what happens to the output when the read fails. A test that exercises only one side cannot notice a difference in any of these.

I could copy each assertion and write it once per overload. That would double the long Greek message literals, and the next person to add a sample would have to remember the second copy. A better shape is a pair of small helpers near the top of the anonymous namespace that give one input to both overloads, compare the answers and return the Qt result. The existing assertions keep their expected values and only change which function they call.

The decoding helper, AposkwdikopoinsnStaDuo, takes a QByteArray, decodes it through the Qt overload, then builds a std::string_view over the same bytes with an explicit length and decodes that too. The explicit length matters because UTF-16 samples contain zero bytes. If the two texts differ, the failure shows the input as hex, which is the only readable way to identify malformed bytes.

The file helper, DiabaseStaDuo, has to deal with the rule that a refused file leaves keimevo alone. I start the standard reader's text from whatever the caller already has in keimevo, then run both readers. After a successful read the two texts must be equal because both hold the file. After a refusal they must be equal because neither was touched. One comparison therefore covers both outcomes, and the checks that expect αμετάβλητο to survive now apply to the runner's reader as well.

The message needs more care. The header promises a Greek message in la8os when the read fails, but says nothing about la8os after a success. I therefore compare the two messages only when the file is refused, so that the helper demands nothing the contract leaves open. The text comparison is a plain equality inside EXPECT_TRUE with the path as its note, because one of the files sits right at MegistoMegethosProgrammatos and a mismatch should not print millions of characters.

Take the three bytes E0 80 B1, an overlong form. Today the lambda gives them to the standard decoder alone and expects ΰ€±. With the helper, the same bytes also go through the QByteArray overload, and a different answer there fails with e080b1 beside it. The expected string stays the same, since the lambda converts the returned QString back to std::u16string before the comparison.

Now take a file that is refused, such as the six bytes FF FE 41 00 00 00, which hold an A followed by a NUL character in UTF-16. Today only the Qt reader is asked, and its message ends in δεν είναι αρχείο κειμένου. With the helper, the runner's reader must refuse the file too, leave its text as αμετάβλητο and give that same message. The check against the literal text still follows, so both messages are tied to the wording and not merely to each other.

The shared helpers strengthen the samples that exist, but some inputs deserve cases of their own. I want the word Αρχή stored as UTF-16 in both byte orders, as UTF-8 with and without a mark, and in Windows-1253, with line ends varying between LF, CR and CR LF. Each must read as Αρχή followed by CR LF. For instance, the bytes C1 F1 F7 DE 0D are not valid UTF-8, so they fall to the Greek code page, and the lone CR becomes CR LF.

Files with no text are the next boundary. The header lists three grounds for refusal: the file cannot be read, it is too big, or it is not text. A file holding only a byte-order mark meets none of them, and neither does a file of zero bytes, so both should succeed and replace the earlier text with an empty one. I set keimevo to a non-empty value first, because otherwise a reader that succeeds without assigning anything would pass. For the zero-byte file I shrink the existing one with QFile::resize instead of writing an empty QByteArray.

For refusals I want the NUL at the very beginning, at the very end, alone in the file, and after a UTF-8 mark, plus a leading NUL character in UTF-16. A scan that is off by one at either end would let such a file through. A file without read permission belongs here too. The header promises that the message names the file and the reason but does not give the reason's wording, so I check for the path and leave that wording to the comparison between the two readers. Root can read such a file anyway, so that case runs only when geteuid is not zero.

One test should also use the runner's types with no Qt reader in between, since that is how the runner works. It saves three lines with GrapseArxeioProgrammatos, the middle one empty, and expects the exact std::u16string with CR LF after each line. It then overwrites the file with two bytes, an a and a NUL, and checks the whole UTF-8 message as a std::string, as well as the text staying as it was. This ties the workbench's writer directly to the runner's reader.

None of this needs a new include, because the workbench header already brings in the standard string types through uAvagvwsnProgrammatos.h. The program itself does not change, and the expected values already in the reading and decoding checks remain as they are. What has to hold is that the paths are UTF-8 for the standard reader, which is why the helper uses toStdString on the QString. The Greek file names in these tests then exercise that conversion as well.

@@ -14,6 +14,31 @@
 
 namespace kalmira {
 namespace {
+
+// The workbench reads through the overloads on Qt's types, the command-line runner through those
+// in standard C++. These two give the same input to both and hold them to one answer.
+QString AposkwdikopoinsnStaDuo(const QByteArray& bytes)
+{
+    const QString keimevo = AposkwdikopoinsnProgrammatos(bytes);
+    const std::string_view idiaBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(AposkwdikopoinsnProgrammatos(idiaBytes) == keimevo.toStdU16String()) << bytes.toHex().toStdString();
+    return keimevo;
+}
+
+// The texts must agree after a refusal too: both are then the one from before.
+bool DiabaseStaDuo(const QString& diadromn, QString& keimevo, QString& la8os)
+{
+    std::u16string keimevoStd = keimevo.toStdU16String();
+    std::string la8osStd;
+    const bool diabastnkeStd = DiabaseArxeioProgrammatos(diadromn.toStdString(), keimevoStd, la8osStd);
+    const bool diabastnke = DiabaseArxeioProgrammatos(diadromn, keimevo, la8os);
+    EXPECT_EQ(diabastnkeStd, diabastnke) << diadromn.toStdString();
+    EXPECT_TRUE(keimevoStd == keimevo.toStdU16String()) << diadromn.toStdString();
+    if (!diabastnke) {
+        EXPECT_EQ(la8osStd, la8os.toStdString());
+    }
+    return diabastnke;
+}
 
 TEST(ArxeiaProgrammatos, GrafontaiWsUtf16MeBomKaiDiabazovtaiIdia)
 {
@@ -34,7 +59,7 @@
     EXPECT_EQ(bytes.size(), 2 + 2 * (grammes.join(QString()).size() + 2 * grammes.size()));
 
     QString keimevo;
-    ASSERT_TRUE(DiabaseArxeioProgrammatos(diadromn, keimevo, la8os));
+    ASSERT_TRUE(DiabaseStaDuo(diadromn, keimevo, la8os));
     EXPECT_EQ(GrammesKeimevou(keimevo), grammes);
 }
 
@@ -45,16 +70,18 @@
     QByteArray be("\xFE\xFF", 2);
     for (QChar c : QStringLiteral("Αρχή\nΓράψε 'ή'\n"))
         be += static_cast<char>(c.unicode() >> 8), be += static_cast<char>(c.unicode() & 0xFF);
-    EXPECT_EQ(AposkwdikopoinsnProgrammatos(be), anamevomeno);
+    EXPECT_EQ(AposkwdikopoinsnStaDuo(be), anamevomeno);
     // UTF-8, with a byte-order mark and old Mac line ends.
-    EXPECT_EQ(AposkwdikopoinsnProgrammatos(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Αρχή\rΓράψε 'ή'\r").toUtf8()), anamevomeno);
+    EXPECT_EQ(AposkwdikopoinsnStaDuo(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Αρχή\rΓράψε 'ή'\r").toUtf8()), anamevomeno);
     // Bytes that are not UTF-8 are the Greek code page of older editors: Α ρ χ ή in Windows-1253.
-    EXPECT_EQ(AposkwdikopoinsnProgrammatos(QByteArray("\xC1\xF1\xF7\xDE\r\n")), QStringLiteral("Αρχή\r\n"));
+    EXPECT_EQ(AposkwdikopoinsnStaDuo(QByteArray("\xC1\xF1\xF7\xDE\r\n")), QStringLiteral("Αρχή\r\n"));
 }
 
 TEST(ArxeiaProgrammatos, Utf8MovoOtavEivaiKalosSxnmatismeno)
 {
-    auto keimevo = [](std::string_view bytes) { return AposkwdikopoinsnProgrammatos(bytes); };
+    auto keimevo = [](std::string_view bytes) {
+        return AposkwdikopoinsnStaDuo(QByteArray(bytes.data(), static_cast<int>(bytes.size()))).toStdU16String();
+    };
     // Well-formed UTF-8 reads as such, noncharacters and characters beyond the BMP included; its
     // byte-order mark is dropped, and so is a second one right after it.
     EXPECT_EQ(keimevo("\xCE\xB1\xEF\xBF\xBE\xEF\xB7\x90\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), u"α\uFFFE\uFDD0😀\U0010FFFF");
@@ -121,7 +148,7 @@
     const QString diadromn = fakelos.filePath(QStringLiteral("ansi.txt"));
     GrapseBytes(diadromn, bytes);
     QString keimevo, la8os;
-    ASSERT_TRUE(DiabaseArxeioProgrammatos(diadromn, keimevo, la8os)) << la8os.toStdString();
+    ASSERT_TRUE(DiabaseStaDuo(diadromn, keimevo, la8os)) << la8os.toStdString();
     EXPECT_EQ(keimevo, QStringLiteral("ΈΉΊΌΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ\r\n"));
 }
 
@@ -178,12 +205,12 @@
 
     const QString megalo = fakelos.filePath(QStringLiteral("μεγάλο.txt"));
     GrapseBytes(megalo, QByteArray(MegistoMegethosProgrammatos + 1, 'a'));
-    EXPECT_FALSE(DiabaseArxeioProgrammatos(megalo, keimevo, la8os));
+    EXPECT_FALSE(DiabaseStaDuo(megalo, keimevo, la8os));
     EXPECT_EQ(la8os, QStringLiteral("Δεν μπόρεσα να ανοίξω το αρχείο «%1»: το μέγεθός του ξεπερνά τα 8 MB, το όριο για ένα πρόγραμμα").arg(megalo));
     EXPECT_EQ(keimevo, QStringLiteral("αμετάβλητο"));
     // Right at the limit it is still read.
     QFile::resize(megalo, MegistoMegethosProgrammatos);
-    ASSERT_TRUE(DiabaseArxeioProgrammatos(megalo, keimevo, la8os));
+    ASSERT_TRUE(DiabaseStaDuo(megalo, keimevo, la8os));
     EXPECT_EQ(keimevo.size(), MegistoMegethosProgrammatos);
 
     // A NUL byte in an 8-bit file, a NUL character in UTF-16 of either byte order.
@@ -192,21 +219,90 @@
     for (const QByteArray& bytes : {QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), QByteArray("\xFF\xFE\x41\x00\x00\x00", 6),
                                     QByteArray("\xFE\xFF\x00\x41\x00\x00", 6)}) {
         GrapseBytes(duadiko, bytes);
-        EXPECT_FALSE(DiabaseArxeioProgrammatos(duadiko, keimevo, la8os)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(DiabaseStaDuo(duadiko, keimevo, la8os)) << bytes.toHex().toStdString();
         EXPECT_EQ(la8os, QStringLiteral("Δεν μπόρεσα να ανοίξω το αρχείο «%1»: δεν είναι αρχείο κειμένου").arg(duadiko));
     }
     EXPECT_EQ(keimevo, QStringLiteral("αμετάβλητο"));
     // UTF-16 text is full of NUL bytes, and Ā (U+0100) is a NUL byte followed by 1.
     GrapseBytes(duadiko, QByteArray("\xFF\xFE\x41\x00\x00\x01", 6));
-    ASSERT_TRUE(DiabaseArxeioProgrammatos(duadiko, keimevo, la8os));
+    ASSERT_TRUE(DiabaseStaDuo(duadiko, keimevo, la8os));
     EXPECT_EQ(keimevo, QStringLiteral("AĀ"));
 
     // A folder, and a file that is not there.
-    EXPECT_FALSE(DiabaseArxeioProgrammatos(fakelos.path(), keimevo, la8os));
+    EXPECT_FALSE(DiabaseStaDuo(fakelos.path(), keimevo, la8os));
     EXPECT_TRUE(la8os.endsWith(QStringLiteral("είναι φάκελος, όχι αρχείο")));
-    EXPECT_FALSE(DiabaseArxeioProgrammatos(fakelos.filePath(QStringLiteral("λείπει.καλμίρα")), keimevo, la8os));
+    EXPECT_FALSE(DiabaseStaDuo(fakelos.filePath(QStringLiteral("λείπει.καλμίρα")), keimevo, la8os));
     EXPECT_TRUE(la8os.contains(QStringLiteral("λείπει.καλμίρα")) && la8os.endsWith(QStringLiteral("το αρχείο δεν υπάρχει"))) << la8os.toStdString();
     EXPECT_EQ(keimevo, QStringLiteral("AĀ"));  // what was read before stays
+}
+
+TEST(ArxeiaProgrammatos, OiDuoAvagvwstesDivouvToIdioKeimevo)
+{
+    QTemporaryDir fakelos;
+    const QString diadromn = fakelos.filePath(QStringLiteral("Άσκηση.καλμίρα"));
+    QString keimevo, la8os;
+    // One line as UTF-16 of either byte order, UTF-8 with and without its mark, and Windows-1253.
+    for (const QByteArray& bytes : {QByteArray("\xFF\xFE\x91\x03\xC1\x03\xC7\x03\xAE\x03\n\0", 12),
+                                    QByteArray("\xFE\xFF\x03\x91\x03\xC1\x03\xC7\x03\xAE\0\r", 12),
+                                    QByteArray("\xEF\xBB\xBF\xCE\x91\xCF\x81\xCF\x87\xCE\xAE\r\n"),
+                                    QByteArray("\xCE\x91\xCF\x81\xCF\x87\xCE\xAE\n"), QByteArray("\xC1\xF1\xF7\xDE\r")}) {
+        keimevo.clear();
+        GrapseBytes(diadromn, bytes);
+        EXPECT_TRUE(DiabaseStaDuo(diadromn, keimevo, la8os)) << bytes.toHex().toStdString();
+        EXPECT_EQ(keimevo, QStringLiteral("Αρχή\r\n")) << bytes.toHex().toStdString();
+    }
+    // A byte-order mark alone is an empty program, and so is an empty file.
+    for (const QByteArray& bytes : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"), QByteArray("\xEF\xBB\xBF")}) {
+        keimevo = QStringLiteral("παλιό");
+        GrapseBytes(diadromn, bytes);
+        EXPECT_TRUE(DiabaseStaDuo(diadromn, keimevo, la8os)) << bytes.toHex().toStdString();
+        EXPECT_TRUE(keimevo.isEmpty()) << bytes.toHex().toStdString();
+    }
+    keimevo = QStringLiteral("παλιό");
+    ASSERT_TRUE(QFile::resize(diadromn, 0));
+    EXPECT_TRUE(DiabaseStaDuo(diadromn, keimevo, la8os)) << la8os.toStdString();
+    EXPECT_TRUE(keimevo.isEmpty());
+}
+
+TEST(ArxeiaProgrammatos, OiDuoAvagvwstesArvouvtaiTaIdiaArxeia)
+{
+    QTemporaryDir fakelos;
+    const QString diadromn = fakelos.filePath(QStringLiteral("Άσκηση.καλμίρα"));
+    QString keimevo = QStringLiteral("αμετάβλητο"), la8os;
+    // A NUL alone, first, last, after the UTF-8 mark, and as the first character of UTF-16.
+    for (const QByteArray& bytes : {QByteArray("\0", 1), QByteArray("\0a\r\n", 4), QByteArray("a\r\n\0", 4),
+                                    QByteArray("\xEF\xBB\xBF\0", 4), QByteArray("\xFF\xFE\0\0A\0", 6)}) {
+        GrapseBytes(diadromn, bytes);
+        EXPECT_FALSE(DiabaseStaDuo(diadromn, keimevo, la8os)) << bytes.toHex().toStdString();
+        EXPECT_EQ(la8os, QStringLiteral("Δεν μπόρεσα να ανοίξω το αρχείο «%1»: δεν είναι αρχείο κειμένου").arg(diadromn));
+    }
+    // A file that may not be read (root may read it anyway).
+    if (geteuid() != 0) {
+        GrapseBytes(diadromn, QByteArray("a\r\n"));
+        QFile::setPermissions(diadromn, QFileDevice::WriteOwner);
+        EXPECT_FALSE(DiabaseStaDuo(diadromn, keimevo, la8os));
+        EXPECT_TRUE(la8os.contains(diadromn)) << la8os.toStdString();
+    }
+    EXPECT_EQ(keimevo, QStringLiteral("αμετάβλητο"));
+}
+
+TEST(ArxeiaProgrammatos, OtiGrafeiToPeriballovDiabazetaiXwrisQt)
+{
+    QTemporaryDir fakelos;
+    const QString diadromn = fakelos.filePath(QStringLiteral("Άσκηση.καλμίρα"));
+    const QStringList grammes{QStringLiteral("Αρχή"), QString(), QStringLiteral("Τέλος")};
+    QString la8osGrafns;
+    ASSERT_TRUE(GrapseArxeioProgrammatos(diadromn, grammes, la8osGrafns)) << la8osGrafns.toStdString();
+
+    std::u16string keimevo;
+    std::string la8os;
+    ASSERT_TRUE(DiabaseArxeioProgrammatos(diadromn.toStdString(), keimevo, la8os)) << la8os;
+    EXPECT_EQ(keimevo, u"Αρχή\r\n\r\nΤέλος\r\n");
+    // A refusal comes in UTF-8 and leaves the text that was read before.
+    GrapseBytes(diadromn, QByteArray("a\0", 2));
+    EXPECT_FALSE(DiabaseArxeioProgrammatos(diadromn.toStdString(), keimevo, la8os));
+    EXPECT_EQ(la8os, "Δεν μπόρεσα να ανοίξω το αρχείο «" + diadromn.toStdString() + "»: δεν είναι αρχείο κειμένου");
+    EXPECT_EQ(keimevo, u"Αρχή\r\n\r\nΤέλος\r\n");
 }
 
 TEST(ArxeiaProgrammatos, KeimevaEvtolwvArxeiou)
